The player benchmark's closing summary cannot always be trusted. It pairs figures with recording kinds by position, so running only the second kind through the benchmark filter prints its figure under the first kind's name, and repetitions mix the kinds up. A recording that does not open is summarised as 0.00%, and a player that does not start, or stops early, still yields a flatteringly low share. Each figure should appear under its own kind, repetitions should be summarised together, and a failed run should state its reason and make the program exit with status 1.

The summary printed at the end of main depends on an assumption about how the benchmarks were run. PlayAtSpeed appends a percentage to g_shares, and main later prints g_shares[i] next to kKinds[i].name. The comment above kKinds says so openly: results are matched by position, so registration must follow that order. Registration order is not the whole story, though, because benchmark::Initialize receives the command line, and the library's own flags decide which benchmarks run and how often.

Take a filter that selects only the second kind, and suppose its share is 3.00. g_shares then holds a single element, the printing loop stops after i = 0, and 3.00% appears under the name of kKinds[0]. That kind never ran. Nothing in the summary hints at the mistake, and someone measuring one codec at a time is exactly the person who would use the filter.

Repetitions go wrong in a similar way. With two of them in the library's default order, suppose the first kind gives 2.00 and 2.20 and the second gives 5.00 and 5.20. The loop is bounded by the size of kKinds, so it prints 2.00% for the first kind and 2.20% for the second, and drops the two figures that really belong to the second. With the figures kept by kind, the first line gives a mean of 2.10% over 2 runs from 2.00% to 2.20%, and the second gives 5.10% from 5.00% to 5.20%.

The failure path has its own problem. When OpenRecording returns 0, the code calls SkipWithError and breaks out of the loop, but the two statements after the loop still execute. share is still 0 at that point, so the counter is set to 0 and a 0 goes into g_shares. The summary then claims 0.00% of one processor, which reads like an excellent result, and main returns 0 regardless.

Two further failures are not noticed at all. The result of player.Start() is discarded, although the player's interface documents 0 when there is no buffer or it is already playing. The waiting loop also watches only the clock, so if playback ends by itself after one second, the remaining two seconds of near idleness are averaged in. Both cases give a share that is too low rather than an error, which is the worst direction for a benchmark to be wrong in.

I want to remove the positional link rather than patch the index. A small struct, KindRuns, holds a reference to its SpeechKind together with the shares its runs produced and the reasons of the runs that produced none. main owns an array of these, and each registered lambda captures its own element, so a figure cannot end up under another name whatever the filter, the repetition count or the execution order. kKinds and g_shares then have no purpose left and go away.

I considered pushing a name and share pair into the global vector instead. That would fix the filter case, but the printing code would still have to group repetitions by comparing names, and failures would need a second list. A custom benchmark reporter is another option, but it ties this file to more of the library's interface for a summary of a few lines. Holding the results next to the kind is simpler, and the array lives until main returns, so the references captured by the lambdas stay valid while the benchmarks run.

All three failures go through one member function, Fail, which records the reason and calls SkipWithError. PlayAtSpeed then returns at once, so neither the counter nor the list of shares receives a value for that run. For the early end I ask player.IsPlaying() once the waiting loop is over and before PlayAndWait, since PlayAndWait itself stops playback and would make the question meaningless. In that branch I call Close before returning, so that the worker is finished with explicitly. In a normal run the recording is long enough: three seconds at 1.4x use about 4.2 seconds of the 8 that are coded, so the player should still be playing when I ask.

Repetitions raise one more question, namely the recording's folder. Its path is built from g_root and the kind's name, so a second run of the same kind writes into the tree that the first one left behind. Whether StartSpeechRecording copes with an existing folder still has to be checked, and I would rather not depend on it. Adding the run's number to the kind's directory name gives every run a fresh tree at the same depth, and the whole root is removed at the end as before. The number comes from the count of shares and errors so far, so a failed run uses one up as well.

The output for the ordinary case should not move. With one successful run per kind the mean is the figure itself, so the line keeps its present wording, and a script that reads it still works. Only when a kind has more than one share does the line gain the number of runs and the range. A failed run gets its own line with the words "no figure" and the reason, and a kind that the filter left out prints nothing, because both of its lists are empty.

The exit status is the change that calling scripts notice. If any kind has recorded an error, main returns 1, but only after all summaries are printed and the temporary folder is removed. Listing the benchmarks, or a filter that matches none of them, records no error and therefore still ends with 0. The comment beside fs::remove_all currently promises that a failed removal leaves the status at 0, which stops being accurate, so it has to say that the removal does not affect the status.

Checking this by hand is straightforward. A plain run should print one line per kind in the familiar form; a filter on the second kind should print only that kind's name; two repetitions should give one line per kind with a range. For the failure side, temporarily raising kPlayTime well beyond what 8 seconds of audio can cover at 1.4x should give the early-end message for both kinds and status 1. The shares depend on the machine, so I would pin down names, run counts and exit status, not percentages.

@@ -1,15 +1,19 @@
 // The player's share of the processor while it plays a card recording at
 // 1.4x for three seconds on the null device paced in real time: the whole
 // process's CPU time (the worker, the device's pacing, the user-interface
-// thread taking the reports) over the wall time.
+// thread taking the reports) over the wall time. A run that does not play
+// for the whole time gives no figure, and the program then exits with
+// status 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,22 +36,49 @@
 constexpr double kRecordingSeconds = 8;
 
 using benchcard::SpeechKind;
-// Results are matched to these entries by position, so the benchmarks must be registered in this
-// order.
-const SpeechKind kKinds[] = {benchcard::kAdpcm2SpMono8k, benchcard::kStrcHqStereo12k};
+
+// One recording kind with what its runs gave. The figures stay with their kind, because a filter
+// can leave a kind without a run and repetitions can give it several.
+struct KindRuns {
+  const SpeechKind& kind;
+  std::vector<double> shares{};       // percent of one processor, one per run that gave a figure
+  std::vector<std::string> errors{};  // the reasons of the runs that gave none
+
+  size_t Count() const { return shares.size() + errors.size(); }
+
+  // Marks the current run as failed; the caller leaves the benchmark loop right afterwards.
+  void Fail(benchmark::State& state, const char* why) {
+    errors.push_back(why);
+    state.SkipWithError(why);
+  }
+
+  // One line for the figures, when there are any, and one for each failed run.
+  void PrintSummary() const {
+    if (!shares.empty()) {
+      const double mean = std::accumulate(shares.begin(), shares.end(), 0.0) / shares.size();
+      std::printf("%s at %.1fx: %.2f%% of one processor (whole process)", kind.name, kSpeed, mean);
+      if (shares.size() > 1) {
+        const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+        std::printf(", mean of %zu runs from %.2f%% to %.2f%%", shares.size(), *least, *most);
+      }
+      std::printf("\n");
+    }
+    for (const std::string& why : errors)
+      std::printf("%s at %.1fx: no figure, %s\n", kind.name, kSpeed, why.c_str());
+  }
+};
 
 std::string g_root;
-std::vector<double> g_shares;
 
 // A card folder with one recording of that kind, coded from speech.
 struct Recording {
   CSdVoiceFolder folder;
   CVoiceItem item;
 
-  explicit Recording(const SpeechKind& k) {
-    // The kind's name in the path gives each recording a folder tree of its own under the
-    // temporary root.
-    std::string path = g_root + "/" + k.name + "/SD_VOICE/SD_VC001";
+  Recording(const SpeechKind& k, size_t run) {
+    // The kind's name and the run's number in the path give each recording a folder tree of its
+    // own under the temporary root.
+    std::string path = g_root + "/" + k.name + "-" + std::to_string(run) + "/SD_VOICE/SD_VC001";
     benchcard::StartSpeechRecording(folder, item, path, k);
     double lengthMs = 0;
     const int64_t audio = benchcard::WriteSpeechAudio(item, k, kRecordingSeconds, 0, lengthMs);
@@ -66,8 +97,9 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void PlayAtSpeed(benchmark::State& state, const SpeechKind& k) {
-  Recording recording(k);
+void PlayAtSpeed(benchmark::State& state, KindRuns& runs) {
+  const SpeechKind& k = runs.kind;
+  Recording recording(k, runs.Count() + 1);
   orv::ScopedSoundDevice device(std::make_shared<orv::NullSoundDevice>(orv::NullSoundDevice::Pacing::kPaced, false));
   double share = 0;
   for (auto _ : state) {
@@ -78,19 +110,29 @@
     CDSoundPlayer player;
     player.SetHost(&host);
     if (!player.OpenRecording(recording.item)) {
-      state.SkipWithError("the recording does not open");
-      break;
+      runs.Fail(state, "the recording does not open");
+      return;
     }
     player.SeekMs(0);
     // Opening and seeking are done by now and stay out of the figure.
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    player.Start();
+    if (!player.Start()) {
+      runs.Fail(state, "the player does not start");
+      return;
+    }
     // The user-interface thread takes the player's reports as they come.
     while (std::chrono::steady_clock::now() - start < kPlayTime) {
       QCoreApplication::processEvents();
       // The sleep matters to the result: a busy loop here would be charged to the same process.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A player that stopped by itself was idle for the rest of the time, so its share would come
+    // out too low. This is asked before PlayAndWait, which stops playback.
+    if (!player.IsPlaying()) {
+      player.Close();
+      runs.Fail(state, "playback ended before the measured time was over");
+      return;
     }
     player.PlayAndWait();
     player.Close();
@@ -100,7 +142,7 @@
     share = (CpuSeconds() - cpu) / wall;
   }
   state.counters["cpu_share_%"] = 100 * share;
-  g_shares.push_back(100 * share);
+  runs.shares.push_back(100 * share);
 }
 
 }  // namespace
@@ -112,19 +154,24 @@
   if (!mkdtemp(root.data())) return 1;
   g_root = root;
   benchmark::Initialize(&argc, argv);
-  for (const SpeechKind& k : kKinds)
-    benchmark::RegisterBenchmark((std::string("PlayAt1.4x/") + k.name).c_str(),
-                                 [&k](benchmark::State& state) { PlayAtSpeed(state, k); })
+  // Each registered benchmark keeps a reference to its entry and writes its results there.
+  KindRuns kinds[] = {{benchcard::kAdpcm2SpMono8k}, {benchcard::kStrcHqStereo12k}};
+  for (KindRuns& runs : kinds)
+    benchmark::RegisterBenchmark((std::string("PlayAt1.4x/") + runs.kind.name).c_str(),
+                                 [&runs](benchmark::State& state) { PlayAtSpeed(state, runs); })
         ->Iterations(1)
         ->MeasureProcessCPUTime()
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
-  for (size_t i = 0; i < g_shares.size() && i < std::size(kKinds); ++i)
-    std::printf("%s at %.1fx: %.2f%% of one processor (whole process)\n", kKinds[i].name, kSpeed, g_shares[i]);
+  bool failed = false;
+  for (const KindRuns& runs : kinds) {
+    runs.PrintSummary();
+    failed = failed || !runs.errors.empty();
+  }
   benchmark::Shutdown();
   std::error_code ec;
-  // With an error code passed in, a failed removal is not thrown and leaves the exit status at 0.
+  // With an error code passed in, a failed removal is not thrown and does not affect the exit status.
   fs::remove_all(root, ec);
-  return 0;
+  return failed ? 1 : 0;
 }
